The engine tests print pages from a stored stream, but none of them covers printing the pages while the run is still producing them, or handing each kept page to a consumer. A mistake there would lose pages, send an empty job or submit a half-done one, and no engine test would notice. Add cases for page ranges with and without storing, the job's settings and placement, output to a file without printers, cancelled runs, unfinished jobs, and a consumer that takes pages, refuses one or is taken away. The engine itself stays as it is.

The engine has two ways to print a run that goes into the page stream. One prints the stored pages afterwards, and the range, sheet and no-printer tests exercise that way. The other is `PrintAsKept`, which prints each page as the run keeps it, and `FinishPrintingAsKept`, which ends that job. The tests call neither function, and they never install a consumer with `SetPageConsumer`. I want this second way held to the same expectations as the first.

The need is easy to see in the range test. Its loop gets its printer from `loaded(dev, dir, 5)`, so the five pages come from a saved file before anything is printed. The row `{2, 4, 1, 3}` says that pages 2 to 4 make one job of three pages. Under the present lines that row only speaks about a loaded stream. A run that prints as it goes could make a job of five pages for the same range, and the row would still pass.

The table already holds the right answers, so I reuse it rather than write a second one. For each row I run five fresh pages through a printer that prints as it keeps, and I compare the result with the same `jobs` and `pages` columns. For `{2, 4, 1, 3}` the new lines expect `FinishPrintingAsKept` to answer true and one finished job with three pages, each sheet holding a single drawn page.

The rows without a job matter as much. For `{4, 3, 0, 0}` no page is within the range, so the job must never begin. `FinishPrintingAsKept` answers whether there was a job, so the expected answer is false and the device's job list stays empty. Because the check compares the answer with `c.jobs == 1`, the two kinds of row share one line and no special case is needed.

`PrintAsKept` takes a flag that says whether the pages also join the page stream. I run every row with both values. With true, the page list must hold all five pages whatever the range, because the range restricts the job and not the stream. With false, the page list must hold none, while the job still has the number of sheets in the table. An engine that counted pages by the length of the stream would fail the second case.

Each of these runs gets a fake device of its own, `kept_dev`. The rest of the loop body works on `dev`, and sharing that device would add jobs to the list it inspects. Separate devices also let both values of the flag start from an empty job list.

Next comes what the job is told. The sheet test checks the duplex mode, the source `manual`, the media name `iso_a4_210x297mm` and the resolution 600 of a job printed from storage. I give a second printer the same copies, duplex, bin and title, print one page as it is kept, and compare its job with the first job field by field, including the drawn rectangles and the recorded page sizes. Comparing the two jobs says directly what I mean, namely that both ways print alike, and it repeats no numbers.

A file needs its own check, since no destination is involved there. The present lines expect a stored A4 page to be drawn at `{0, 0, 4961, 7016}`. These values follow from 2100 and 2970 tenths of a millimetre at 600 dots per inch, which give 4960.6 and 7015.7 before rounding. The new lines run two pages into `kept.pdf` on the same device without printers, and they expect a second job with a null destination, two pages and that same rectangle.

Two ways of ending early need different outcomes. When a run is cancelled and aborted after three pages were started, the page stream keeps those pages, and the job should hold the same ones once it is finished. I compare the size of the job with the page count of the list and also state that the count is 3, so the check cannot pass with both empty.

When nobody calls `FinishPrintingAsKept`, the job must not be submitted. I cover a reset of the output and a printer that is simply destroyed. The job may be drawn on a thread of its own, so it may not have started yet when the reset arrives. Demanding exactly one job per case would therefore make the test depend on timing. I only require that no job that exists is finished, which holds whichever thread is ahead.

For the consumer, a small recording class notes each page number and the length of the page list at that moment. After four pages both sequences must be 1, 2, 3, 4, which pins down the order and also that a page has joined the list before it is handed over. The recorded bytes of each page must equal those of the stored page. Once the consumer is taken away, a further run must leave its log at four entries.

A consumer may also refuse a page by raising. The page that was being drawn is kept when the next one starts, so a refusal of page 2 must come out of the third `StartNewPage`. The recording class raises `std::runtime_error`, which needs `<stdexcept>`. The test expects that exception, two pages in the list and a state other than 2, so that the run does not look finished. I declare the recorder before the printer, and it therefore outlives the printer that points to it.

Two helpers keep the cases short. `a4_printer` makes a printer on a device and sets A4 portrait explicitly, so that the expected rectangles do not rest on the fake device's default paper. `run_as_kept` asks for printing as kept, runs the pages and finishes the job. It asks just before the run, after the caller has set range, title and output file, because the option has to be set before the run begins. They sit beside `loaded`, which does the same service for stored streams.

I leave progress notices and the case with neither a printer nor an output file alone, since the engine's contract says less about exact values there and I would be guessing. The existing checks all stay as they are. What remains to be checked when this is built is that the fake device's page records compare as whole vectors, which is probably so because their elements are already compared one by one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "platform/core/ByteOrder.h"
 #include "tests/support/ScriptedHost.h"
@@ -386,6 +387,35 @@
 
 namespace {
 
+// Takes the pages a run keeps, and raises at page `refuse` (0: at none).
+struct KeptLog : TBRPageConsumer {
+    TBRPageList* list = nullptr;
+    int refuse = 0;
+    std::vector<int> numbers, in_list;  // each page's number, and the list's length then
+    std::vector<std::unique_ptr<TMetafile>> pages;
+    void PageKept(int number, std::unique_ptr<TMetafile> page) override {
+        numbers.push_back(number);
+        in_list.push_back(list->PageCount());
+        pages.push_back(std::move(page));
+        if (number == refuse) throw std::runtime_error("page refused");
+    }
+};
+
+// An idle printer on dev, its paper A4 portrait.
+std::unique_ptr<TBRPrinter> a4_printer(FakeDevice& dev) {
+    auto p = std::make_unique<TBRPrinter>(nullptr, nullptr, &dev);
+    EXPECT_TRUE(p->SetPaperSize(TBRPaperSize::A4));
+    EXPECT_TRUE(p->SetOrientation(poPortrait));
+    return p;
+}
+
+// Runs n pages, printed as they are kept; whether there was a job.
+bool run_as_kept(TBRPrinter& p, int n, bool store = true) {
+    p.PrintAsKept(store);
+    run_pages(p, n);
+    return p.FinishPrintingAsKept();
+}
+
 // A finished printer holding a stored stream of n pages, on dev.
 std::unique_ptr<TBRPrinter> loaded(FakeDevice& dev, const ScratchDir& dir, int n) {
     store_pages(dir / "s.brp", n, TBRPaperSize::A4, poPortrait);
@@ -408,6 +438,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        // A run of 5 pages printed as they are kept makes the same job.
+        for (bool store : {true, false}) {
+            SCOPED_TRACE(store ? "as kept, stored too" : "as kept, not stored");
+            auto kept_dev = device_with({office_printer()});
+            auto kept = a4_printer(kept_dev);
+            kept->FirstPage = c.first;
+            kept->LastPage = c.last;
+            EXPECT_EQ(run_as_kept(*kept, 5, store), c.jobs == 1);
+            EXPECT_EQ(kept->PageList().PageCount(), store ? 5 : 0);
+            ASSERT_EQ(int(kept_dev.jobs.size()), c.jobs);
+            for (const auto& job : kept_dev.jobs) {
+                EXPECT_TRUE(job->finished);
+                EXPECT_EQ(int(job->pages.size()), c.pages);
+                for (const auto& page : job->pages) EXPECT_EQ(page.size(), 1u);
+            }
+        }
         ScratchDir dir;
         auto dev = device_with({office_printer()});
         auto p = loaded(dev, dir, 5);
@@ -449,6 +495,24 @@
     EXPECT_EQ(job.settings.SourceName, "manual");
     EXPECT_EQ(job.settings.MediaName, "iso_a4_210x297mm");
     EXPECT_EQ(job.settings.Dpi, 600);
+    // Printed as it is kept, the page makes the same job.
+    auto q = a4_printer(dev);
+    q->Settings().ExtendedDuplex = 0;
+    q->SetCopies(2);
+    q->SetDuplex(true);
+    q->SetOutputBin(TBRBin::Manual);
+    q->Title = "Stored";
+    EXPECT_TRUE(run_as_kept(*q, 1));
+    ASSERT_EQ(dev.jobs.size(), 2u);
+    const JobLog& kept = *dev.jobs[1];
+    EXPECT_EQ(kept.pages, job.pages);
+    EXPECT_EQ(kept.page_sizes, job.page_sizes);
+    EXPECT_EQ(kept.settings.Title, job.settings.Title);
+    EXPECT_EQ(kept.settings.Mode.Copies, job.settings.Mode.Copies);
+    EXPECT_EQ(kept.settings.Mode.Duplex, job.settings.Mode.Duplex);
+    EXPECT_EQ(kept.settings.SourceName, job.settings.SourceName);
+    EXPECT_EQ(kept.settings.MediaName, job.settings.MediaName);
+    EXPECT_EQ(kept.settings.Dpi, job.settings.Dpi);
 }
 
 // A cancel stops the loop and discards the job.
@@ -468,6 +532,70 @@
     EXPECT_TRUE(p->Cancelled());
 }
 
+// A cancelled run's job, printed as the pages are kept, holds the pages the
+// stream kept.
+TEST(PrinterEngine, CancelledRunPrintedAsKeptHoldsThePagesSoFar) {
+    auto dev = device_with({office_printer()});
+    auto p = a4_printer(dev);
+    p->PrintAsKept();
+    p->BeginOutput();
+    for (int i = 0; i < 3; ++i) p->StartNewPage();
+    p->CancelOutput();
+    p->AbortOutput();
+    EXPECT_TRUE(p->FinishPrintingAsKept());
+    EXPECT_EQ(p->PageList().PageCount(), 3);
+    ASSERT_EQ(dev.jobs.size(), 1u);
+    EXPECT_TRUE(dev.jobs[0]->finished);
+    EXPECT_EQ(int(dev.jobs[0]->pages.size()), p->PageList().PageCount());
+}
+
+// A job nobody finished is never submitted, whether the output is reset or
+// the printer goes. (It may not have begun by then.)
+TEST(PrinterEngine, UnfinishedJobPrintedAsKeptIsDiscarded) {
+    auto dev = device_with({office_printer()});
+    for (bool reset : {true, false}) {
+        auto p = a4_printer(dev);
+        p->PrintAsKept();
+        run_pages(*p, 3);
+        if (reset) p->ResetOutput();
+    }
+    for (const auto& job : dev.jobs) EXPECT_FALSE(job->finished);
+}
+
+// A consumer gets each page once it joined the list, until it is taken away.
+TEST(PrinterEngine, ConsumerTakesThePagesKept) {
+    FakeDevice none;
+    KeptLog kept;
+    TBRPrinter p(nullptr, nullptr, &none);
+    kept.list = &p.PageList();
+    p.SetPageConsumer(&kept);
+    run_pages(p, 4);
+    ASSERT_EQ(kept.numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(kept.in_list, kept.numbers);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(kept.pages[n - 1]->RecordedBytes(), p.GetStoredPage(n)->RecordedBytes()) << n;
+    p.SetPageConsumer(nullptr);
+    p.ResetOutput();
+    run_pages(p, 2);
+    EXPECT_EQ(kept.numbers.size(), 4u);
+}
+
+// What a consumer raises stops the run, at the page after the one refused.
+TEST(PrinterEngine, ConsumerRefusingAPageStopsTheRun) {
+    FakeDevice none;
+    KeptLog kept;
+    kept.refuse = 2;
+    TBRPrinter p(nullptr, nullptr, &none);
+    kept.list = &p.PageList();
+    p.SetPageConsumer(&kept);
+    p.BeginOutput();
+    p.StartNewPage();
+    p.StartNewPage();
+    EXPECT_THROW(p.StartNewPage(), std::runtime_error);
+    EXPECT_EQ(p.PageList().PageCount(), 2);
+    EXPECT_NE(p.State(), 2);
+}
+
 // Without printers nothing is printed, but a file still can be.
 TEST(PrinterEngine, StoredPagesWithoutPrinters) {
     ScratchDir dir;
@@ -486,6 +614,16 @@
     EXPECT_EQ(job.pages.size(), 2u);
     // A file has no unprintable margins: 600 dpi from the corner.
     EXPECT_EQ(job.pages[0][0], (TRect{0, 0, 4961, 7016}));
+    // So can a file of the pages as they are kept.
+    auto q = a4_printer(none);
+    q->OutputFile = dir / "kept.pdf";
+    EXPECT_TRUE(run_as_kept(*q, 2));
+    ASSERT_EQ(none.jobs.size(), 2u);
+    const JobLog& kept = *none.jobs[1];
+    EXPECT_EQ(kept.destination, nullptr);
+    EXPECT_EQ(kept.settings.OutputFile, dir / "kept.pdf");
+    ASSERT_EQ(kept.pages.size(), 2u);
+    EXPECT_EQ(kept.pages[0][0], (TRect{0, 0, 4961, 7016}));
 }
 
 // A device that reports no resolution never divides by zero.
